The placements fuzzer checks that every widget lands inside the work area, but it ignores whether the arrangement's own `fits` result is true. An arrangement could put two widgets on top of each other, still claim that everything fits, and pass. Such a false claim should count as a fuzzing failure, because callers choose the card scale by it. Overlaps in arrangements that report no fit stay acceptable.

The fuzz target arranges the parsed placements in a fixed 1600×868 work area and requires each origin to keep its widget inside that area. That is a condition on one widget at a time: `within` takes a single origin and length, and after the loop that aborts on a bad origin the target returns 0. Nothing compares one widget with another. The `Arrangement` struct, however, also carries `fits`, documented as every window being inside the work area and clear of every other. The second half of that promise goes untested, although `arrangeToFit` probably relies on it when it picks the largest scale at which the cards fit.

The missing property is conditional. When there are too many widgets for the area, they have to cover each other, and `fits` is how the arrangement admits it. So I return early when `fits` is false and compare pairs only when it is true. I do not test the converse, that a false `fits` implies an overlap. The documentation says `fits` reports a window that found no room, and whether such a window always ends up covering another still has to be checked. Demanding it could turn correct behaviour into a crash.

The comparison needs some care with floating point. A positioned widget is moved to the nearest place that covers no other, so it may end up exactly against its neighbour's edge. If its origin comes from subtracting a width, adding the width back can land a rounding error past that edge. I therefore count two rectangles as overlapping only when they share more than a millionth of a pixel on both axes. That is far above double rounding at coordinates of this size and far below anything visible. I leave the documented 12-pixel spacing out of the check, because `fits` promises only that windows are clear of each other.

Take two small widgets, each 170 by 170, both placed at origin (100, 100) with `fits` true. Today both are inside the area, so the target returns 0. With the new check, each left edge at 100 lies well before the other's right edge at 270, the vertical edges do the same, and the target aborts. If the second origin is (270, 100) instead, its left edge only touches the first widget's right edge, and the input still passes. With 100 small widgets the area cannot hold them all apart, so a correct arrangement reports false and the pairs are skipped.

The pair loop is quadratic in the number of placements, which is acceptable for documents of the size a fuzzer usually produces. It runs after the existing origin checks, so the coordinates it compares are already known to be finite. `Rect` from the geometry header already supplies `maxX` and `maxY`, so no new include is needed. The description at the top of the file should state the new condition too. Seeds worth keeping are two widgets at the same position, two that touch, and a crowd that cannot fit.

@@ -3,7 +3,7 @@
  * prefixed name. A failed parse must carry a non-empty message. Each placement that parses must
  * name a known kind and have a finite, non-negative margin. The placements are then sized by
  * family and arranged in a fixed 1600×868 work area, and every origin must keep its widget fully
- * inside that area.
+ * inside that area. When the arrangement says that everything fits, no two widgets may overlap.
  */
 #include <cmath>
 #include <cstddef>
@@ -35,6 +35,16 @@
 // passes; origin 1500 ends at 1670 and fails.
 bool within(double origin, double length, double start, double areaLength) {
   return std::isfinite(origin) && origin >= start && origin + length <= start + areaLength;
+}
+
+// True when the two rectangles share more than a sliver on both axes. Widgets that only touch do
+// not overlap, and the tolerance absorbs the rounding of an edge computed as origin + length. For
+// example, 170 wide widgets at x = 100 and x = 270 touch; at x = 100 and x = 269 they overlap if
+// their heights do too.
+bool overlap(const korvo::ui::Rect& a, const korvo::ui::Rect& b) {
+  constexpr double tolerance = 1e-6;  // logical pixels
+  return a.x + tolerance < b.maxX() && b.x + tolerance < a.maxX() &&
+         a.y + tolerance < b.maxY() && b.y + tolerance < a.maxY();
 }
 
 }  // namespace
@@ -70,5 +80,17 @@
       std::abort();
     }
   }
+  // Too many widgets for the area have to cover each other, and `fits` is then false. When it is
+  // true, every pair must be clear of one another.
+  if (!arrangement.fits) return 0;
+  const auto frame = [&](std::size_t index) {
+    const auto origin = arrangement.origins[index];
+    return korvo::ui::Rect{origin.x, origin.y, sizes[index].width, sizes[index].height};
+  };
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    for (std::size_t j = i + 1; j < placements.size(); ++j) {
+      if (overlap(frame(i), frame(j))) std::abort();
+    }
+  }
   return 0;
 }
